The help texts only build with language standards before C++20. From C++20 on, the `u8` literals in the help text tables have a different character type and no longer convert to the type the rows store, so raising the project's language standard stops at this file. The help texts should build both before and from C++20 on, including when a compiler switch turns the new character type on or off. The returned strings must stay exactly the same, with characters such as "±" and the en dash still decoded correctly.

Both row types, `HardwareText` and `UiItemText`, store their text as `const char*`, while the literals in the rows carry the `u8` prefix. Before C++20 such a literal is an array of `const char`, so it decays to the member's type. From C++20 on it is by default an array of `const char8_t`, and there is no implicit conversion from `const char8_t*` to `const char*`. The comment on `HardwareText::text` already states this limit. The file is therefore correct today only as long as nobody raises the language standard.

A small example shows the difference. Take a row whose text is `u8"±"`, which is the two bytes 0xC2 and 0xB1 followed by the null. As C++17, the present code stores a `const char*`, `fromUtf8` wraps it in `juce::CharPointer_UTF8`, and the result is a string of one character, U+00B1. As C++20 with default settings, the same row is a compile error at the member's initialiser, so no string is ever produced. With the new lines both standards accept the row and both give that one character.

The mismatch sits in the member's type, so that is where I want to fix it. I introduce an alias, `Utf8Literal`, defined as the decayed type of a `u8` string literal, and use it for both members and for the parameter of `fromUtf8`. It is `const char*` where `u8` literals are made of `char`, and `const char8_t*` where they are made of `char8_t`. The literal inside `decltype` is never evaluated; only its type counts. `std::decay_t` needs `<type_traits>`, so I include that header directly instead of relying on another header to bring it in.

I prefer asking for the literal's type over comparing `__cplusplus` with a number. Compilers have switches that turn `char8_t` off under C++20 or on under an earlier standard, and a version test gives the wrong answer in both cases. The alias follows whatever the compiler really does with the prefix, and it needs no preprocessor branch that one of the two builds would never exercise.

Two other routes are worse. Dropping the `u8` prefix would compile everywhere, but then the bytes would depend on the compiler's own character set, which is exactly what the prefix rules out, and "±" could reach the decoder as something other than UTF-8. Casting each literal in its row would keep the `const char*` members, but it would repeat a cast throughout the tables, and a forgotten one would surface only in a C++20 build. An overload of `fromUtf8` alone does not help, because the failure happens when the row is initialised, before that function is called.

One conversion remains, because `juce::CharPointer_UTF8` is built from a `const char*`. I do it once, inside `fromUtf8`, with `reinterpret_cast`. Where the alias is already `const char*`, the cast changes nothing. Where it is `const char8_t*`, reading the units through `char` is allowed by the aliasing rules, and the bytes and the terminating null are the same. The result still has to go through `CharPointer_UTF8`, since the plain `const char*` constructor of `juce::String` expects ASCII and would split "±" into two wrong characters.

The rows themselves need no change, and the members still only point to string literals, so a row owns nothing, as before. One rule becomes stricter: where `u8` literals are `char8_t`, a new row written without the prefix no longer compiles. I consider that useful, because such a row could hold bytes that are not UTF-8, and the comment on the member should say so. Callers such as the hint bar and the analyser settings pass an index and receive a `juce::String`, so the character type never reaches them.

The existing tests should pass unchanged, and they matter most when built under both standards. A test should compare a text that contains "±" or an en dash with the expected decoded string, since an ASCII-only text would pass even with the wrong decoding. Other files with `u8` literals of their own still have to be checked before the whole program moves to C++20.

@@ -8,16 +8,29 @@
  */
 #include "widgets/HelpTexts.h"
 
+#include <type_traits>
+
 namespace
 {
+    // The pointer type that a u8 string literal decays to: const char* before C++20 and
+    // const char8_t* from C++20 on, unless a compiler switch says otherwise. Taking it from a
+    // literal follows such switches too, which a test of the language version would not. Only the
+    // type of the literal counts here, not what it says.
+    using Utf8Literal = std::decay_t<decltype (u8"text")>;
+
     // Literals are UTF-8 (some texts hold "±" or an en dash).
-    juce::String fromUtf8 (const char* text)
+    juce::String fromUtf8 (Utf8Literal text)
     {
-        // The pointer type tells juce::String how to decode the bytes. Its plain const char*
-        // constructor expects ASCII and would turn the two UTF-8 bytes of "±" into two wrong
-        // characters. The string copies what it decodes, so the result does not depend on the
-        // table afterwards. The text must end in a null, as the literals in the rows do.
-        return juce::String (juce::CharPointer_UTF8 (text));
+        // CharPointer_UTF8 takes a const char*. The cast changes nothing where the literals have
+        // that type already; where they are char8_t it reads the same bytes as char, which the
+        // language allows.
+        const auto* bytes = reinterpret_cast<const char*> (text);
+
+        // CharPointer_UTF8 tells juce::String how to decode the bytes. The string's plain
+        // const char* constructor expects ASCII and would turn the two UTF-8 bytes of "±" into
+        // two wrong characters. The string copies what it decodes, so the result does not depend
+        // on the table afterwards. The text must end in a null, as the literals in the rows do.
+        return juce::String (juce::CharPointer_UTF8 (bytes));
     }
 
     // One help text and the one or two indices that lead to it. Rows are plain brace lists, so
@@ -31,8 +44,10 @@
         int firstKey, secondKey;   // the two channels' indices; -1 for a control of both
         // Points to a string literal, which lives as long as the program, so a row owns nothing.
         // The u8 prefix fixes the bytes to UTF-8 whatever the compiler's own character set is.
-        // From C++20 on such literals are char8_t by default and do not convert to this type.
-        const char* text;
+        // The member has the type that the prefix gives a literal, so the rows compile before and
+        // from C++20 on. A new row needs the prefix too: without it the bytes may not be UTF-8,
+        // and where u8 literals are char8_t the row does not compile.
+        Utf8Literal text;
     };
 
     // Together the rows cover 0 to 85 with no gap and no index twice. Six of them, those of 0, 69,
@@ -103,8 +118,9 @@
         int key;
         // The bold tags must be written in lower case, without spaces or attributes, because the
         // plain form is made by removing exactly those two strings. Any other tag, or a bold one
-        // spelt differently, would stay visible in a tooltip.
-        const char* text;
+        // spelt differently, would stay visible in a tooltip. The literals need the u8 prefix, as
+        // in HardwareText.
+        Utf8Literal text;
     };
 
     // The keys have gaps: 6 to 13, 16 to 33, 36, 45, 46 and 48 to 50 have no row. Position and key
